While somebody else's overlay follows the exchange folder, the periodic poll opens and reads the overlay's status file again on each call, even when the file has not changed for hours. When an overlay that this program started ends with exit status 0, the same question is put to that file twice in a row. Please make the recurring check cheap while the status file stays unchanged, and have the handling of an ended overlay ask once. A new, replaced or withdrawn status must still be noticed at the next poll, and restart decisions and reports must stay as they are.

The recurring work here is the watch on the folder's status. As the comment at the top says, later calls poll exit statuses without blocking, and where somebody else's overlay was pointed at the folder they watch the status until it says it has stopped. That last state can go on for as long as the other overlay runs, so its cost per poll matters more than anything done at a start.

Today `saysStopped()` consists of a call to `folder_.status()` and a test of the `stopped` field. `ExchangeFolder` already avoids decoding text that it has decoded before, but its reader still reads the file at each call to find out whether the bytes are the same. It then hands back a whole `OverlayStatus` by value, message included, of which this function uses one bool.

So for a file that does not change, each poll pays for opening, reading and closing it, comparing the bytes and copying a record, only to arrive at the previous answer. A single `stat` call can usually tell that the file is the same one, unchanged. I therefore want to take that look first and go to the content only when the look does not settle the question.

The look consists of device, inode number, size and time of change. I use `st_ctime` and not the modification time, because a change of permissions also moves it, and that can decide whether the file can be read at all. The exchange files are meant to be replaced in one step, by a temporary file that is renamed over the old one. The replacement exists beside the old file for a moment, so it has a different inode number from the file it replaces.

The weak point of such a comparison is granularity. `st_ctime` counts whole seconds, and the finer fields have different names on Linux and macOS, both of which matter here. If the file is written twice within one second with the same size, both looks could agree. I solve this by keeping an answer only when the last change was at least `settledAge`, 2 seconds, before the look. A later change then gets a later second, and the look differs.

With numbers: suppose the file changed at second 1000 and says `stopped` is false. A poll at second 1001 computes a difference of 1, which is less than 2, so it reads the file and keeps nothing. A poll at second 1002 computes 2, reads the file and keeps the answer false. A poll at second 1003 finds the same look and returns false without opening the file. The present lines read the file at all three polls and at every one after them.

If the overlay replaces the file at second 1500 with one that says it has stopped, the next poll sees another inode number and another time of change. It reads the file and returns true, exactly as the present code does at that poll. Nothing is delayed, because the look is taken at each call; only the reading is skipped. That is why I prefer this to asking less often, which would shift the moment at which a stop is noticed and could blur the 3 seconds of `stoppedPatience`.

The order of operations matters as well. The clock is read first, then the look is taken, then the content is read. If the file changes between the look and the reading, the kept answer may already come from the newer content, but it is filed under the older look. The next look differs from that one, so the file is read again. The reverse order could file old content under a new look and stay wrong.

A failed reading must not be kept. Opening a file can fail for a passing reason, such as a process that has run out of descriptors, while `stat` still succeeds. Today the next poll simply tries again. If I kept false for that look, a file that says it has stopped could be ignored indefinitely. So the new code returns false when `folder_.status()` gives nothing, and leaves the kept answer untouched. A file that holds no valid status is likewise read at each poll, as before.

A file that is missing makes `stat` fail, and the function returns false at once. That matches the present result, because `folder_.status()` gives nothing for a file that cannot be read. The path is the folder's path joined with `statusFileName`, the name declared for that record. `folder_.status()` presumably reads the same file, and that is worth confirming before I rely on it.

The kept answer needs a place to live. The members of `OverlayStart` are declared in its header, and I want to leave the class layout alone for one remembered bool. A function-local static is enough, because the class is documented for the main thread. Two objects with different folders do not confuse each other either: device and inode number identify the file, so the answer of one folder does not match the look of another. At worst they displace each other's answer and read again.

The second waste is in `overlayEnded`. It calls `saysStopped()` to decide whether to withdraw the status, and for exit status 0 calls it again to decide whether the end was asked for. The overlay has only just ended, so its file is probably too fresh to be kept, and the look alone would not save the second reading. One local value answers both questions. If it is true, the file is left in place and a second call would find true again. If it is false, the status is withdrawn and a second call would find false.

For an overlay that ends with 0 and leaves a stopped status, the present lines read the file twice, conclude that the end was not asked for, and call `start(now)`. The new lines read it once and reach the same call. For one that ends with 143 after a SIGTERM, the status still counts as asked, and the withdrawal still happens when the file does not say stopped. Another writer that slips in between the two present calls, or a second reading that fails, could make them disagree, and a single answer is the more coherent behaviour there.

A test should pin down the freshness rather than the speed. It should let a running status age past 2 seconds, poll, replace the file with a stopped one, and expect the next poll to begin the patience period. Further cases are a replacement within the same second, a stopped status that is taken back, a file that is removed after its answer was kept, and an exit status of 0 with and without a stopped status. Restart decisions and report texts should come out as they do now in all of these cases.

@@ -3,20 +3,24 @@
  * drives it. Its first call starts things, through the URL opener where no overlay program is
  * named, otherwise directly with --snapshot. Later calls poll the opener's or the overlay's exit
  * status without blocking. Where somebody else's overlay was pointed at the folder, they watch the
- * folder's status until it says it has stopped. Each restart goes through start, which counts
- * attempts within a sliding window.
+ * folder's status until it says it has stopped. That watch goes on for as long as the overlay
+ * runs, so a status file that was read once and has not changed since is only looked at with
+ * stat. Each restart goes through start, which counts attempts within a sliding window.
  */
 #include "companion/program/overlay_start.h"
 
 #include <csignal>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "companion/process/spawn.h"
+#include "exchange/records/records.h"
 
 namespace vellora::companion {
 namespace {
@@ -24,6 +28,7 @@
 constexpr const char* overlayName = "vellora";
 constexpr int displayGoneStatus = 3;   // vellora(1), EXIT STATUS
 constexpr double stoppedPatience = 3;  // seconds for an overlay that starts to say otherwise
+constexpr std::time_t settledAge = 2;  // seconds after which a later change shows in st_ctime
 
 std::string placeOf(const std::string& name, const std::filesystem::path& beside) {
   // A bare name is taken from beside only where the file there is executable; otherwise the name
@@ -32,6 +37,50 @@
   const std::filesystem::path path = beside / name;
   return access(path.c_str(), X_OK) == 0 ? path.string() : name;
 }
+
+// What the file system says of a file without opening it. Replacing the file gives it another
+// number; writing into it moves `changed` on.
+struct FileLook {
+  dev_t device;
+  ino_t number;
+  off_t size;
+  std::time_t changed;  // content or permissions, in whole seconds
+
+  friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+// Nothing where the file is missing or cannot be reached.
+std::optional<FileLook> lookAt(const std::filesystem::path& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileLook{found.st_dev, found.st_ino, found.st_size, found.st_ctime};
+}
+
+// Whether a status file said that the overlay has stopped, good for as long as the file looks the
+// same.
+class SettledAnswer {
+ public:
+  // Nothing where the file looks other than it did when the answer was kept.
+  std::optional<bool> recall(const FileLook& look) const {
+    return look_ == look ? std::optional(stopped_) : std::nullopt;
+  }
+
+  // Takes what was read after the look, which was taken at `lookedAt`. A file that changed only
+  // just before could change again within the same second and look no different, so nothing is
+  // kept of it and the next call reads it again.
+  void keep(const FileLook& look, std::time_t lookedAt, bool stopped) {
+    if (lookedAt - look.changed < settledAge) {
+      look_.reset();
+      return;
+    }
+    look_ = look;
+    stopped_ = stopped;
+  }
+
+ private:
+  std::optional<FileLook> look_;  // nothing while no answer is kept
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -126,21 +175,36 @@
 // so in its status. One that a user asked to end, by a signal, does not.
 void OverlayStart::overlayEnded(int status, double now) {
   overlay_.reset();
+  // Asked once for both uses below: only a status that does not say so is withdrawn, which leaves
+  // the answer as it is.
+  const bool stopped = saysStopped();
   // What one that a signal ended said last.
-  if (!saysStopped()) folder_.withdrawStatus();
+  if (!stopped) folder_.withdrawStatus();
   report_ = "the overlay has ended (exit status " + std::to_string(status) + ")";
   displayGone_ = status == displayGoneStatus;
   // Status 0 counts as asked only where no stopped status was left; a stopped one means it ended
   // by its own rule and is had again. Status 3, display gone, is never restarted.
   const bool asked =
-      status == 0 ? !saysStopped()
+      status == 0 ? !stopped
                   : status == 128 + SIGTERM || status == 128 + SIGINT || status == 128 + SIGHUP;
   if (!displayGone_ && !asked) start(now);
 }
 
 bool OverlayStart::saysStopped() {
+  // One for all objects of this class: a look tells the files of different folders apart. Main
+  // thread.
+  static SettledAnswer settled;
+  // First the clock, then the look, then the content, so that a change in between shows in the
+  // next look.
+  const std::time_t lookedAt = std::time(nullptr);
+  const std::optional<FileLook> look = lookAt(folder_.path() / statusFileName);
+  if (!look) return false;
+  if (const std::optional<bool> known = settled.recall(*look)) return *known;
   const auto status = folder_.status();
-  return status && status->stopped;
+  // A reading can fail for a reason that passes, so it is not kept but tried again next time.
+  if (!status) return false;
+  settled.keep(*look, lookedAt, status->stopped);
+  return status->stopped;
 }
 
 void OverlayStart::end() {
